The headless movie tests hardly look at the picture itself. The short-sample test reads one texel, and that texel belongs to the incomplete row, so a half-copied picture would go unnoticed. No headless test delivers rows with padding, replaces one picture with another, reads the texture while pictures arrive, or loads a movie again after a device restore. Please have the headless tests compare the whole texture in these situations, and tighten the checks on the texture transform, the texture side and the failed load. The existing checks must stay at least as strict.

The weakest point is the short-sample test. It loads a 4 x 2 movie, delivers 23 bytes where 24 are needed, expects E_FAIL and then reads the texel at (0, 0). Its comment says that even the complete first row must not reach the texture, but the check does not look where that row would go.

A video sink receives the bottom row first, and the texture stores the picture with the top row first. In a 4 x 2 picture the first 12 bytes therefore belong to texture row 1, and the remaining 11 bytes belong to row 0. If the sink copied rows until the data ran out, (0, 0) would still be 0 and row 1 would hold 0xFFFFFFFF. The present test would pass in exactly the case it describes.

I could move the probe to (0, 1), which would repair that single assertion. However, a single probe only proves something about the place somebody thought of. I prefer to compare every texel with an expected image, because the same comparison then serves padding, replacement, restore and concurrent reading.

For that I want a small Picture type that computes its colours instead of storing them. Pixel multiplies a running pixel number by 0x010305, adds a seed and keeps 24 bits. The factor is odd, so two pixels of the same picture cannot share a colour, and two different 24-bit seeds differ at every position. A shifted, mirrored or stale texel therefore cannot look right by accident.

Rows produces the bytes that a source would hand over, and OnTexture produces the expected texture, with zero outside the picture. OnTexture walks over the texture and tests whether each position lies inside the picture. This way a texture that is wrongly too small gives a smaller expected image and not an out-of-range write in the test. A Picture of size zero gives an all-zero texture, which is what I need for the state before the first sample.

Row padding deserves its own test. Each source row is (3 * width + 3) & ~3 bytes long, and the 960-byte pitch of the large picture test has no padding at all. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes of padding, which covers every remainder. I fill the padding with 0xEE so that it is recognisable if it leaks into a texel.

Take a picture 5 wide and 3 high with seed 0. Its top left pixel is 0xFF010305, and the first pixel in the sample, which is the left end of the bottom row, is 0xFF0B2137. A row has 15 colour bytes and a pitch of 16. A sink that advanced by 15 would read a 0xEE byte as the red of the next row's first pixel, and the comparison would report texel (0, 0), the first that differs, with both values.

The short-sample test then has two halves. The first keeps the 23-byte sample of 0xFF and requires the whole texture to stay blank. The second shows a full picture and delivers truncated versions of another one, 23, 12 and 1 bytes long. Each must return E_FAIL and leave the earlier picture intact. The 12-byte case is one complete row, so it targets the partial copy directly. A complete sample afterwards must be accepted, because a refusal should not block the movie.

Replacement is a related case. A texture that was blank before the delivery cannot show whether old texels survive. Delivering two pictures with different seeds to the same movie, the second after Play, makes any leftover visible. The test of a load without Play also gets pictures in its paused state and after its restart, since those are the states in which a client would show them.

The movie's lock is there to guard the texture, so a reader that holds it should see one picture or the other and not a mixture. I test this with one thread that delivers two pictures alternately while the test thread takes snapshots. Each snapshot must be compared with both expected images. Two separate reads, one for each picture, could fall on either side of a delivery and report a mixture that never existed. Both loops have a fixed count, so the test ends without depending on timing, and the last of the 200 deliveries is the first picture.

For device loss, the present test stops when the source is gone. RestoreDeviceObjects builds the graph again, so the factory should supply a new headless source. I clear the old pointer before the restore, because it would otherwise dangle and an assertion on it would prove nothing. After the second Load the texture should start blank and accept a new picture. I do not assert the playing position after that load, because how it is resumed is decided in the movie object and should be checked there before a test fixes it.

The smaller checks follow from the same concern. The transform test looks at only one off-diagonal element, m[1], although the function is meant to return a pure scale. Checking all twelve off-diagonal elements includes m[1] and would also catch a stray translation. A failed load should leave no texture and no transform, since the headless source returns its failure before it reaches the sink. After a device loss the transform should be refused as well.

The texture side cases contain 256 but neither of its neighbours. I add 255, which gives 256, and 257, which gives 512. At the limit, 2048 stays 2048, and 2049 gives 2048 under a limit of 2048 but 4096 under a limit of 4096. An error of one in the rounding or in the limit then shows up directly.

The comparison helper reports the first differing texel with its coordinates and both values in hexadecimal, because thousands of separate failures for one shifted row would be unreadable. It takes the movie's lock itself, so the rewritten short-sample test no longer holds that lock while it checks. This also keeps the lock free whenever a test delivers the next sample. An absent texture or a failed LockRect gives an empty snapshot, which the helper treats as a failure even if the recorded sizes are zero.

@@ -2,6 +2,8 @@
  * Tests movie playback into a texture, first with a headless source that the test controls and
  * then with a real sample movie that is written to disk. The headless tests follow the movie
  * object through SetSource, Load, Play and Stop, and check the state and result fields it exposes.
+ * They also compare the whole texture with the picture that was delivered, including after a short
+ * sample, during concurrent delivery and after a device restore.
  * The sample movie tests cover decoded colours, which files may open, and the sound as mixed by a
  * headless device. The final test checks that Abort on one thread ends a Load that is blocked on
  * another.
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "media/draw_media.h"
 #include "platform/gfx/headless_direct3d.h"
@@ -56,6 +60,83 @@
     std::memcpy(&texel, static_cast<const uint8_t*>(locked.bits) + size_t{y} * locked.pitch + 4 * x, 4);
     texture.UnlockRect(0);
     return texel;
+}
+
+// A test picture with computed colours. One of no size stands for a texture that is still blank.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t seed = 0;
+
+    // The ARGB colour at (x, y), with y counted from the top as in the texture. The factor is odd,
+    // so no two pixels of a picture share a colour within 24 bits, and pictures with different
+    // seeds differ at every pixel.
+    uint32_t Pixel(uint32_t x, uint32_t y) const {
+        return 0xFF000000u | ((0x010305u * (y * width + x + 1) + seed) & 0xFFFFFFu);
+    }
+
+    // The sample a source hands over: the bottom row first, red in byte 0 of a pixel, and each row
+    // padded to a multiple of 4 bytes. The padding is 0xEE, so it is easy to recognise in a texel.
+    std::vector<uint8_t> Rows() const {
+        const uint32_t pitch = (3 * width + 3) & ~3u;
+        std::vector<uint8_t> rows(size_t{pitch} * height, 0xEE);
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = rows.data() + size_t{height - 1 - y} * pitch;
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = Pixel(x, y);
+                row[3 * x] = static_cast<uint8_t>(pixel >> 16);
+                row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+                row[3 * x + 2] = static_cast<uint8_t>(pixel);
+            }
+        }
+        return rows;
+    }
+
+    // The texels of a texture of the given size that shows the picture: transparent black outside.
+    std::vector<uint32_t> OnTexture(uint32_t textureWidth, uint32_t textureHeight) const {
+        std::vector<uint32_t> texels;
+        texels.reserve(size_t{textureWidth} * textureHeight);
+        for (uint32_t y = 0; y < textureHeight; ++y) {
+            for (uint32_t x = 0; x < textureWidth; ++x) texels.push_back(x < width && y < height ? Pixel(x, y) : 0);
+        }
+        return texels;
+    }
+};
+
+const Picture kNoPicture{};
+
+// Every texel of level 0, row after row from the top, read under one hold of the movie's lock.
+// Empty when there is no texture or it cannot be locked.
+std::vector<uint32_t> AllTexels(CDrawMediaASF& media) {
+    vanta::vntScopedLock hold(media.lock);
+    gfx::LockedRect locked;
+    if (!media.texture || media.texture->LockRect(0, &locked, nullptr, 0) != gfx::D3D_OK) return {};
+    std::vector<uint32_t> texels(size_t{media.textureWidth} * media.textureHeight);
+    for (uint32_t y = 0; y < media.textureHeight; ++y) {
+        std::memcpy(texels.data() + size_t{y} * media.textureWidth,
+                    static_cast<const uint8_t*>(locked.bits) + size_t{y} * locked.pitch,
+                    size_t{4} * media.textureWidth);
+    }
+    media.texture->UnlockRect(0);
+    return texels;
+}
+
+// Whether the movie's texture shows the picture and nothing else. Reports only the first texel that
+// differs, because one misplaced row would otherwise fill the log. Takes the movie's lock itself.
+::testing::AssertionResult Holds(CDrawMediaASF& media, const Picture& picture) {
+    const std::vector<uint32_t> got = AllTexels(media);
+    const std::vector<uint32_t> want = picture.OnTexture(media.textureWidth, media.textureHeight);
+    if (got.empty() || got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " texels read, " << want.size() << " expected";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::ostringstream text;
+        text << "texel (" << i % media.textureWidth << ", " << i / media.textureWidth << ") is 0x" << std::hex
+             << got[i] << ", expected 0x" << want[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A movie object over a headless source of the given picture size.
@@ -83,7 +164,9 @@
 TEST(DrawMedia, TextureSideIsNextPowerOfTwoWithinLimit) {
     struct Case {
         uint32_t side, limit, expected;
-    } cases[] = {{320, 4096, 512}, {240, 4096, 256}, {256, 4096, 256}, {1, 4096, 1}, {3000, 2048, 2048}, {0, 64, 1}};
+    } cases[] = {{320, 4096, 512}, {240, 4096, 256}, {256, 4096, 256}, {1, 4096, 1}, {3000, 2048, 2048}, {0, 64, 1},
+                 // One below and one above a power of two, then the same around the limit.
+                 {255, 4096, 256}, {257, 4096, 512}, {2048, 2048, 2048}, {2049, 2048, 2048}, {2049, 4096, 4096}};
     for (const Case& c : cases) EXPECT_EQ(FitTextureSide(c.side, c.limit), c.expected) << c.side << " " << c.limit;
 }
 
@@ -103,7 +186,12 @@
     EXPECT_FLOAT_EQ(m[5], 0.9375f);
     EXPECT_FLOAT_EQ(m[10], 1.0f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
-    EXPECT_FLOAT_EQ(m[1], 0.0f);
+    // The matrix only scales, so everything off the diagonal (elements 0, 5, 10 and 15) is 0.
+    for (int i = 0; i < 16; ++i) {
+        if (i % 5 != 0) {
+            EXPECT_FLOAT_EQ(m[i], 0.0f) << "element " << i;
+        }
+    }
 
     // First source row (the bottom of the picture) red, every other row blue.
     const uint32_t pitch = 960;
@@ -131,15 +219,61 @@
     EXPECT_EQ(Texel(texture, 0, 240), 0u);
 }
 
+// Widths 4 to 7 need 0, 1, 2 and 3 bytes of padding after each row. The padding must be skipped and
+// every pixel must reach its own texel.
+TEST(DrawMedia, RowPaddingIsSkipped) {
+    for (uint32_t width : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(width);
+        HeadlessMovie movie(width, 3);
+        ASSERT_TRUE(movie.media.SetSource("clip.wmv"));
+        ASSERT_EQ(movie.media.Load(), 0);
+        EXPECT_EQ(movie.media.textureWidth, width == 4 ? 4u : 8u);
+        EXPECT_EQ(movie.media.textureHeight, 4u);
+        const Picture picture{width, 3, 0};
+        ASSERT_EQ(movie.source->Deliver(picture.Rows()), 0);
+        EXPECT_TRUE(Holds(movie.media, picture));
+    }
+}
+
+// The two pictures differ at every pixel, so a texel left over from the first one would show.
+TEST(DrawMedia, NextPictureReplacesTheWholePreviousOne) {
+    HeadlessMovie movie(6, 5);
+    ASSERT_TRUE(movie.media.SetSource("clip.wmv"));
+    ASSERT_EQ(movie.media.Load(), 0);
+    const Picture first{6, 5, 0};
+    const Picture second{6, 5, 0x404040};
+    ASSERT_EQ(movie.source->Deliver(first.Rows()), 0);
+    EXPECT_TRUE(Holds(movie.media, first));
+    ASSERT_EQ(movie.media.Play(), 0);
+    ASSERT_EQ(movie.source->Deliver(second.Rows()), 0);
+    EXPECT_TRUE(Holds(movie.media, second));
+}
+
 TEST(DrawMedia, ShortSampleIsRefusedAndLeavesTexture) {
     HeadlessMovie movie(4, 2);
     ASSERT_TRUE(movie.media.SetSource("clip.wmv"));
     ASSERT_EQ(movie.media.Load(), 0);
     // A 4 x 2 picture needs two rows of 12 bytes, 24 in all, and this sample has 23. Even the
-    // complete first row must not reach the texture.
+    // complete first row must not reach the texture. It would land in texture row 1, because the
+    // bottom row comes first, so the whole texture is compared.
     EXPECT_EQ(movie.source->Deliver(std::vector<uint8_t>(12 + 11, 0xFF)), pm::E_FAIL);
-    vanta::vntScopedLock hold(movie.media.lock);
-    EXPECT_EQ(Texel(*movie.media.texture, 0, 0), 0u);
+    EXPECT_TRUE(Holds(movie.media, kNoPicture));
+
+    // A picture that is already shown survives a short sample as well. The lengths are one byte
+    // too few, exactly one row, and a single byte.
+    const Picture shown{4, 2, 0};
+    const Picture next{4, 2, 0x404040};
+    ASSERT_EQ(movie.source->Deliver(shown.Rows()), 0);
+    for (size_t size : {size_t{23}, size_t{12}, size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = next.Rows();
+        cut.resize(size);
+        EXPECT_EQ(movie.source->Deliver(cut), pm::E_FAIL);
+        EXPECT_TRUE(Holds(movie.media, shown));
+    }
+    // The refusals do not keep the next complete sample out.
+    EXPECT_EQ(movie.source->Deliver(next.Rows()), 0);
+    EXPECT_TRUE(Holds(movie.media, next));
 }
 
 // Play before the load changes the movie's state but not the source's. Load then finds the state
@@ -166,6 +300,11 @@
     EXPECT_EQ(movie.media.state, Ready);
     EXPECT_TRUE(movie.media.IsActive());
     EXPECT_EQ(movie.source->GetState(), State::Paused);
+    // The load makes a blank texture, and a paused movie can already show a picture.
+    EXPECT_TRUE(Holds(movie.media, kNoPicture));
+    const Picture still{8, 8, 0};
+    ASSERT_EQ(movie.source->Deliver(still.Rows()), 0);
+    EXPECT_TRUE(Holds(movie.media, still));
     EXPECT_EQ(movie.media.Play(), 0);
     EXPECT_EQ(movie.source->SeekCount(), 0) << "first play starts where the load left it";
     movie.source->Seek(5'000'000);
@@ -175,6 +314,10 @@
     EXPECT_EQ(movie.media.Play(), 0);
     EXPECT_EQ(movie.source->Position(), 0);
     EXPECT_EQ(movie.source->GetState(), State::Running);
+    // The restarted movie still fills the texture that the load made.
+    const Picture restarted{8, 8, 0x404040};
+    ASSERT_EQ(movie.source->Deliver(restarted.Rows()), 0);
+    EXPECT_TRUE(Holds(movie.media, restarted));
 }
 
 TEST(DrawMedia, FailedLoadKeepsResultAndEventsAreForwarded) {
@@ -186,6 +329,10 @@
     EXPECT_EQ(movie.media.Load(), 0);
     EXPECT_EQ(movie.media.lastResult, pm::E_FILE_NOT_FOUND);
     EXPECT_EQ(movie.media.loadStatus, CDrawMediaASF::GraphBuilt);
+    // The source failed before it announced a picture size, so there is nothing to draw with.
+    EXPECT_EQ(movie.media.texture, nullptr);
+    float m[16];
+    EXPECT_FALSE(movie.media.GetTextureTransform(m));
 
     movie.source->PostEvent(pm::EC_BUFFERING_DATA, 1, 0);
     int32_t code = 0;
@@ -209,7 +356,70 @@
     EXPECT_EQ(movie.media.resumePosition, 1234);
     EXPECT_EQ(movie.media.texture, nullptr);
     EXPECT_EQ(movie.media.textureWidth, 0u);
+    float m[16];
+    EXPECT_FALSE(movie.media.GetTextureTransform(m)) << "no picture after the loss";
     EXPECT_EQ(movie.media.Play(), 1) << "no source until the restore";
+}
+
+// The restore makes a new source for the same path, and the next load gives it a new texture. That
+// texture starts blank and takes pictures like the first one.
+TEST(DrawMedia, LoadAfterRestoreTakesPicturesAgain) {
+    HeadlessMovie movie(6, 3);
+    ASSERT_TRUE(movie.media.SetSource("clip.wmv"));
+    ASSERT_EQ(movie.media.Load(), 0);
+    ASSERT_EQ(movie.media.Play(), 0);
+    const Picture before{6, 3, 0};
+    ASSERT_EQ(movie.source->Deliver(before.Rows()), 0);
+    EXPECT_TRUE(Holds(movie.media, before));
+
+    ASSERT_TRUE(movie.media.InvalidateDeviceObjects());
+    // The old source is gone. Clearing the pointer shows that the factory runs again.
+    movie.source = nullptr;
+    ASSERT_TRUE(movie.media.RestoreDeviceObjects());
+    ASSERT_NE(movie.source, nullptr);
+    EXPECT_EQ(movie.media.texture, nullptr) << "the restore alone loads nothing";
+
+    ASSERT_EQ(movie.media.Load(), 0);
+    EXPECT_EQ(movie.media.lastResult, 0);
+    EXPECT_EQ(movie.media.loadStatus, CDrawMediaASF::Loaded);
+    EXPECT_EQ(movie.source->LoadedPath(), "clip.wmv");
+    EXPECT_TRUE(Holds(movie.media, kNoPicture));
+    const Picture after{6, 3, 0x404040};
+    ASSERT_EQ(movie.source->Deliver(after.Rows()), 0);
+    EXPECT_TRUE(Holds(movie.media, after));
+}
+
+// One thread delivers two pictures in turn while this one reads the texture under the movie's lock.
+// Every snapshot must be one of the two pictures and not a mixture.
+TEST(DrawMedia, ReaderUnderTheLockSeesWholePictures) {
+    HeadlessMovie movie(64, 48);
+    ASSERT_TRUE(movie.media.SetSource("clip.wmv"));
+    ASSERT_EQ(movie.media.Load(), 0);
+    const Picture first{64, 48, 0};
+    const Picture second{64, 48, 0x404040};
+    // Delivered before the thread starts, so that no snapshot finds the blank texture.
+    ASSERT_EQ(movie.source->Deliver(first.Rows()), 0);
+    const std::vector<uint32_t> firstTexels = first.OnTexture(movie.media.textureWidth, movie.media.textureHeight);
+    const std::vector<uint32_t> secondTexels = second.OnTexture(movie.media.textureWidth, movie.media.textureHeight);
+
+    auto delivering = std::async(std::launch::async, [&] {
+        const std::vector<uint8_t> samples[] = {second.Rows(), first.Rows()};
+        int refused = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (movie.source->Deliver(samples[i % 2]) != 0) ++refused;
+        }
+        return refused;
+    });
+    int mixed = 0;
+    for (int i = 0; i < 200; ++i) {
+        // A single snapshot is compared with both pictures. Reading twice could fall on either
+        // side of a delivery and count a mixture that was never there.
+        const std::vector<uint32_t> texels = AllTexels(movie.media);
+        if (texels != firstTexels && texels != secondTexels) ++mixed;
+    }
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(delivering.get(), 0);
+    EXPECT_TRUE(Holds(movie.media, first)) << "the last of the 200 deliveries";
 }
 
 // BuildGraph with an empty path succeeds without making a source. The calls that need one then
